The launch test spells out one assertion per field of the first dump. A field missing from its gameInfo section is also read in a way that can abort the test binary. State the expected values of gameInfo and settings compactly, with every value still checked and a missing field reported by name as an ordinary failure.

The checks on the early dump repeat one pattern eleven times: eight EXPECT_EQ lines on g and three on early["settings"]. Only the key and the value differ. The two groups also treat a missing key differently. g is a const reference, and nlohmann's const operator[] requires the key to exist, so a missing key trips the library's assertion, or is undefined behaviour where assertions are off. early is not const, so a missing settings key is inserted as null and simply fails the comparison.

I want one helper, expectFields, which takes a section and an object of expected values and compares them key by key. Comparing whole sections with a single EXPECT_EQ would be shorter, but it would demand that the dump hold exactly these fields, and it probably holds others. Making g non-const would cure the missing key but leave the repetition. The helper checks contains first and substitutes null, so both sections follow the same rule.

Suppose KarakterSayisi is missing from gameInfo. Today g["KarakterSayisi"] hits that precondition and may take the whole process down; with the helper, null is compared with 112, the check fails with the key in its message, and the loop goes on to the remaining fields. If StaticIndex comes out as 29, it fails against 30 both before and after. With a correct dump, all eleven comparisons pass as they do now.

The cost is that a failure now points to the line inside the helper, so the key has to be streamed into the message. The key is enough to find the entry, because no key appears in both lists. EXPECT_EQ rather than ASSERT_EQ keeps one wrong field from hiding the others. The comment about the value 2 in memory still has to sit beside its field, so LongSoundOpenCloseBilgisi comes first in the list, directly under it, and the DLS setting it mentions is still below.

@@ -34,6 +34,14 @@
     EXPECT_FALSE(d["settings"].contains("DMS")) << "looking at the record does not write settings";
 }
 
+// Compares only the expected fields, so the section may hold others. A missing field counts as
+// null, and a failure names its field.
+void expectFields(const nlohmann::json& section, const nlohmann::json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+        EXPECT_EQ(section.contains(key) ? section[key] : nlohmann::json(), value) << key;
+    }
+}
+
 TEST(GameInfoDumpE2E, LaunchRunsTheStartUpAndTheIntroThenASecondLaunchReadsTheSettings) {
     e2e::AppRunner runner("gameinfo_launch");
     auto res = runner.dir() / "res";
@@ -49,20 +57,13 @@
     auto run = runner.run("frames 2\ndump early\nseconds 6\ndump late\n", options);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto early = run.dump("early");
-    const auto& g = early["gameInfo"];
-    EXPECT_EQ(g["initialised"], true);
-    EXPECT_EQ(g["OyunBaslangic"], false);
-    EXPECT_EQ(g["uygulamaIlkAcilis"], true);
-    EXPECT_EQ(g["StaticIndex"], 30);
-    EXPECT_EQ(g["ReklamIzlenecekGun"], 1);
-    EXPECT_EQ(g["MusicOpenCloseBilgisi"], 1);
     // The first launch holds 2 in memory while the DLS setting below is 0. The second launch
     // reports 0 at the end of this test, which tells a value read back from one set afresh.
-    EXPECT_EQ(g["LongSoundOpenCloseBilgisi"], 2);
-    EXPECT_EQ(g["KarakterSayisi"], 112);
-    EXPECT_EQ(early["settings"]["DMS"], 1);
-    EXPECT_EQ(early["settings"]["DLS"], 0);
-    EXPECT_EQ(early["settings"]["DRU"], 0);
+    expectFields(early["gameInfo"],
+                 {{"LongSoundOpenCloseBilgisi", 2}, {"initialised", true}, {"OyunBaslangic", false},
+                  {"uygulamaIlkAcilis", true}, {"StaticIndex", 30}, {"ReklamIzlenecekGun", 1},
+                  {"MusicOpenCloseBilgisi", 1}, {"KarakterSayisi", 112}});
+    expectFields(early["settings"], {{"DMS", 1}, {"DLS", 0}, {"DRU", 0}});
     EXPECT_TRUE(run.logHas("Music Açık-Kapalı:1"));
     auto late = run.dump("late");
     EXPECT_EQ(late["gameInfo"]["uygulamaIlkAcilis"], false) << "the intro closed after its 5 seconds";
